The import window's status line, its rows of lines not taken and the activity log line are each meant to be a single line of text. A source name or a quoted line of the imported text goes into them as it is, though. A tab, a line break, another control character or a Unicode line or paragraph separator therefore reaches the front-ends and can split or garble what they show. These texts should come out as one readable line, with a single space where a run of such characters separated two pieces. Names and lines without such characters must read as they do today.

The strings this class hands out are ready for display, and the front-ends put them straight into labels, list rows and the activity log. Each of them is written as one line. Two ingredients are not under the class's control, however: the name of the source, and the beginning of a line that gave no proxy. Both are concatenated today without a look at what they contain.

The quoted line is the more ordinary case. The import accepts tab-separated files, and a row that gave no proxy is quoted through `line.text` in `notTakenLines()`. The scanner is documented to trim blanks around that text and to mask logins, but nothing is promised about characters inside it. So a tab between two columns most likely survives into the row, and a stray NUL or escape character from a damaged file probably does too.

The source name is rarer but just as direct. On systems that allow it, a file name can contain a line break. `Reading()` joins the name between "Reading " and "...", and `logLine()` joins `m_sourceName` between "=> Proxies imported from " and the count. In both cases a break in the name becomes a break in the text.

Take a not-taken line with number 3, the reason "no port" and the text `10.0.0.1`, a tab, then `DE`. The present code gives "Line 3: no port - 10.0.0.1", then the raw tab, then "DE". How that looks depends on the list control: it may be a jump, a box or nothing at all. With the new code the row is "Line 3: no port - 10.0.0.1 DE" in any front-end.

Now take a file called `old`, a line feed, then `list.txt`, with five entries to add. Today `logLine()` returns a text whose first line ends after "from old" and whose second line starts with "list.txt: 5 added..". With the change it returns "=> Proxies imported from old list.txt: 5 added..", and `Reading()` returns "Reading old list.txt..." for the same name.

I want one rule for both ingredients, so I put it in a helper, `OneLine()`, in the anonymous namespace beside `Number()`. It copies the text and replaces each run of control characters with one space. A run at the very start or end separates nothing, so it disappears there. Without that, a name ending in a line feed would give "Reading list.txt ..." with a gap before the dots.

Collapsing a run, rather than turning each character into its own space, is a deliberate choice. A carriage return followed by a line feed is one break to the reader, and a table row with several empty columns would otherwise show a wide hole. Ordinary spaces are not part of a run and are copied as they stand, because a file name with two spaces in a row is a legitimate name and should be shown faithfully.

The texts are UTF-8, so the test has to look at more than single bytes. Bytes below 0x20 and the byte 0x7F are control characters by themselves. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and they plausibly turn up when a page in a Windows code page has been read as Latin-1. U+2028 and U+2029 are not control characters, but text widgets may break a line at them, so `ControlLength()` recognises their three bytes as well.

Neighbouring characters must not be caught by accident. The ellipsis U+2026 shares its first two bytes with U+2028, and the no-break space U+00A0 starts with 0xC2 like the control characters do. The third byte of the ellipsis is 0xA6, and the second byte of the no-break space is 0xA0, so both stay. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, which means that copying byte by byte cannot mistake the middle of a character for the start of another. A sequence cut off at the end of the text is also safe, since the byte lookup yields 0 past the end and 0 matches none of the continuation values.

For the name, the constructor is the right place to apply the rule. `m_sourceName` only serves to build texts, so cleaning it once there covers the explanation from `SourceProblem()`, as far as that repeats the name, and the log line together. Cleaning it in each accessor would leave room for the next text to forget it. `Reading()` is static and runs before a preview exists, so it needs its own call. The constructor's comment about a moved-from parameter stops being true, because the parameter is now only read, and I reword it to say why `m_sourceName` must be used.

I considered leaving this to the front-ends or to the scanner. There are at least two front-ends, a Qt one and a Win32 one, and both take these strings as they are, so each would need the same code. The scanner could clean its quoted lines, but it has no say over the source name, and its text may well serve other users who want the line unaltered. This class is where the pieces become display text.

Cleaning the finished strings instead of their ingredients would also work, but it would run over fixed wording and numbers that cannot contain such characters. It would also treat a run at the end of a name as one in the middle of the sentence, so the stray gap before the dots would return. Working on the ingredient gives the better result at the ends.

One corner remains a matter of taste. If a quoted line consists of control characters alone, nothing of it is left, and the row ends after " - ". I leave that as it is, because the line number and the reason still tell the user where to look, and an empty text already gives the same row today. The order and the number of rows do not change either, as the loop still produces one row per line held, up to `ShownLines`.

Tests should pin the two examples above. They should also cover a carriage return with a line feed giving one space, a name with a trailing line feed giving no gap, and a NUL inside a quoted line. A second group should show what stays untouched: doubled spaces, accented letters, an ellipsis and a no-break space. U+0085 and U+2028 each deserve a case, since they exercise the two-byte and three-byte branches.

@@ -4,6 +4,9 @@
  * the accessors only format what those two members hold. The list is not compared again
  * afterwards, so a preview has to be built anew to take account of a changed list. Without a
  * successful scan the counts and headings come back as empty strings.
+ *
+ * Every text is a single line. The source's name and the quoted lines come from outside and may
+ * hold tabs, line breaks or other control characters, so they pass through OneLine() first.
  */
 #include "window/ImportPreview.h"
 
@@ -11,6 +14,7 @@
 #include "proxy/ProxyList.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace veltrane::window {
 
@@ -19,6 +23,60 @@
 std::string Number(std::uint64_t n)
 {
     return std::to_string(n);
+}
+
+// The number of bytes that the control character or line separator at `pos` takes up in a UTF-8
+// text, 0 when another character is there. `pos` must lie inside the text.
+std::size_t ControlLength(std::string_view text, std::size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a sequence that is cut off
+    // matches nothing below.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+
+    const unsigned first = byteAt(pos);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+
+    // U+0080..U+009F. The no-break space, U+00A0, follows directly and is not one of them.
+    const unsigned second = byteAt(pos + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (first == 0xE2 && second == 0x80) {
+        const unsigned third = byteAt(pos + 2);
+        if (third == 0xA8 || third == 0xA9)
+            return 3;
+    }
+    return 0;
+}
+
+// The text as it can stand within a line: each run of control characters becomes one space, and a
+// run at the start or the end is dropped, as it separates nothing. Ordinary spaces stay as they
+// are, because two in a row may belong to a file's name.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t control = ControlLength(text, pos);
+        if (control > 0) {
+            gap = true;
+            pos += control;
+            continue;
+        }
+        // The space is written only once something follows the run.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text[pos];
+        ++pos;
+    }
+    return line;
 }
 
 // "Lines not taken: 7", "Lines not taken: 900 (the first 200 are shown)".
@@ -38,14 +96,15 @@
 
 std::string ImportPreview::Reading(const std::string& sourceName)
 {
-    return "Reading " + sourceName + "...";
+    return "Reading " + OneLine(sourceName) + "...";
 }
 
 ImportPreview::ImportPreview(const veltrane::import::SourceScan& scan, const veltrane::ProxyList& list,
                              std::string sourceName)
-    : m_sourceName(std::move(sourceName))
-{
-    // From here on the name is read from m_sourceName, as the parameter has been moved from.
+    : m_sourceName(OneLine(sourceName))
+{
+    // From here on the name is read from m_sourceName, as the parameter may still hold a line
+    // break. The name only ever goes into texts, so it need not be kept as it was given.
     if (scan.status != veltrane::import::SourceStatus::Scanned) {
         m_sourceLine = veltrane::import::SourceProblem(scan, m_sourceName) + ".";
         return;
@@ -105,8 +164,11 @@
     const std::size_t shown = std::min(m_result.notTaken.size(), ShownLines);
     for (std::size_t i = 0; i < shown; ++i) {
         const veltrane::import::NotTakenLine& line = m_result.notTaken[i];
+        // A line of a tab-separated table has tabs between its columns, which a list's row cannot
+        // be relied on to show.
         lines.push_back("Line " + Number(line.lineNumber) + ": " +
-                        std::string(veltrane::import::ReasonText(line.reason)) + " - " + line.text);
+                        std::string(veltrane::import::ReasonText(line.reason)) + " - " +
+                        OneLine(line.text));
     }
     return lines;
 }
@@ -141,7 +203,8 @@
 
 std::string ImportPreview::logLine() const
 {
-    // The number is the size of the plan, the same entries that entries() hands out.
+    // The number is the size of the plan, the same entries that entries() hands out. The name was
+    // made fit for a single line in the constructor, so this is one line of the log.
     return "=> Proxies imported from " + m_sourceName + ": " + Number(m_plan.added.size()) + " added..";
 }
 
